The per-frame update of a model object is a hot path, and shortcuts there, such as skipping colour or matrix work that looks unchanged, are the obvious way to speed it up. The tests would miss a stale result, because the colour, world matrix and unknown-set checks barely go past a single frame. Please extend them over several frames, covering a set requested every frame, an unknown set, a resting then moved object, and a colour held, changed and restored. The vertex colour check should also stop querying the mesh's size for each vertex. No existing check may be weakened.

Update runs for every model on every frame, so it is where an optimisation pays off and also where a careless one does harm. The usual trick is to remember the last input and skip the work when it has not changed. The present tests give little protection against getting that wrong. The colour test sets one colour, updates and reads the vertices once. An implementation that writes the colours on the first frame and never again would pass it.

Nothing in a test file runs on the game's frame path, so the useful contribution here is to pin down the frame-to-frame behaviour that a faster Update has to keep. I prefer this to timing assertions, which depend on the machine and would fail at random on a software renderer. Counting calls is no option either, because the test has no hook into the mesh that could count locks. Results read back after several frames are stable and say what matters to a user of the object.

For animation, the cross-fade test already asks for "MOVE" a second time and finds the track position still at 0.25. A scene may well repeat that request on each frame, so I follow it with ten frames that each call PlayAnimation and then Update(0.05). That adds 0.5 s, so the position has to be 0.75 on the same track. If every request restarted the set in place, the position would end at 0.05 instead. The set lasts 2 s, so 0.75 stays well clear of its end and looping does not enter into it.

For the unknown set, the test plays "RUN", updates once and checks that the name appears in the log exactly once. Looking the set up again and writing a log line on each frame would be slow as well as noisy, and one update is thin evidence against it. Three updates inside the same capture make the existing find and rfind comparison stronger without touching the comparison itself. I do not repeat the PlayAnimation call for "RUN", because these lines only promise that updates do not ask again.

For the world matrix, I keep a copy of the matrix after the last placement and update once more with nothing changed. The result should be equal element for element, since the same inputs go through the same arithmetic, so exact comparison is right here and a tolerance would only hide drift. Then I move the object to x = 12 and update again. The test has given it an x offset of 1 earlier, so _41 has to be 13. A matrix cached without noticing the new position would still hold 11, from the earlier x of 10.

For the colour, three further frames follow the first. The held colour must still read 0x80FF0033. Opaque green, which is red 0, green 1, blue 0 and alpha 1, must read 0xFF00FF00. Going back to the first colour must give 0x80FF0033 again. The return matters because a shortcut that compares with the first colour instead of the last one written would skip that frame and leave green in the buffer. The check that the mesh's own alpha stays 255 remains at the end, so it now covers the opaque colour too.

Four reads of the buffer call for one shared piece of code, so the vertex walk becomes a local lambda. The present loop calls GetNumVertices for its condition and GetNumBytesPerVertex for each copy, and both are virtual calls whose answers do not change during the walk. The lambda asks for each once. The saving on a small cube is tiny, but the walk now runs four times and the loop reads more clearly.

The lambda fetches ColourMesh on each call instead of keeping the earlier pointer, so it does not depend on whether an update replaces the mesh. The colour's byte offset is found once, on the assumption that the layout stays the same after the colour element exists. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the present loop does.

@@ -161,6 +161,13 @@
   EXPECT_EQ(Object().currentTrack, move_track);
   // 0.1 + 0.15 s have been played; a restart would have put the position back to 0.
   EXPECT_NEAR(Track(move_track).Position, 0.25, 1e-9);
+  // Nor does asking on every frame: ten frames of 0.05 s play on from 0.25 s.
+  for (int frame = 0; frame < 10; ++frame) {
+    figure.PlayAnimation("MOVE", true, 0.0);
+    figure.Update(0.05);
+  }
+  EXPECT_EQ(Object().currentTrack, move_track);
+  EXPECT_NEAR(Track(move_track).Position, 0.75, 1e-9);
 }
 
 TEST_F(ModelObjectTest, AStartTimeAdvancesTheNewSetAndNotLoopingPlaysItOnce) {
@@ -183,7 +190,7 @@
   // An unknown set is logged once and not asked for again.
   testing::internal::CaptureStderr();
   figure.PlayAnimation("RUN", true, 0.0);
-  figure.Update(0.1);
+  for (int frame = 0; frame < 3; ++frame) figure.Update(0.1);
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(figure.current_animation, "RUN");
   // First and last occurrence are equal when the name appears once, but also when it is absent,
@@ -234,6 +241,15 @@
   EXPECT_NEAR(figure.Model()->world._11, -1.0f, 1e-6f);
   EXPECT_NEAR(figure.Model()->world._33, -1.0f, 1e-6f);
   EXPECT_NEAR(figure.Model()->world._22, 1.0f, 1e-6f);
+
+  // At rest the matrix stays exactly the same from frame to frame; a move shows in the next one.
+  const D3DXMATRIX resting = figure.Model()->world;
+  figure.Update(0.05);
+  EXPECT_TRUE(figure.Model()->world == resting);
+  figure.SetPosition(12.0f, 20.0f, 30.0f);
+  figure.Update(0.05);
+  // Position 12 plus the offset of 1 set at the start.
+  EXPECT_NEAR(figure.Model()->world._41, 13.0f, 1e-4f);
 }
 
 TEST_F(ModelObjectTest, TheColourIsRoundedIntoEveryVertex) {
@@ -261,14 +277,30 @@
   // With the offset still at -1 the copy below would read outside the vertex, so the test has to
   // stop here.
   ASSERT_GE(offset, 0);
-  void* data = nullptr;
-  ASSERT_EQ(coloured->LockVertexBuffer(0, &data), S_OK);
-  for (uint32_t i = 0; i < coloured->GetNumVertices(); ++i) {
-    uint32_t colour = 0;
-    std::memcpy(&colour, static_cast<uint8_t*>(data) + i * coloured->GetNumBytesPerVertex() + offset, 4);
-    ASSERT_EQ(colour, 0x80FF0033u) << i;
-  }
-  coloured->UnlockVertexBuffer();
+  // The mesh is fetched anew for each frame, its vertex count and stride once per walk.
+  const auto expect_colour = [&](uint32_t expected) {
+    ID3DXMesh* current = mesh->ColourMesh();
+    const uint32_t count = current->GetNumVertices();
+    const uint32_t stride = current->GetNumBytesPerVertex();
+    void* data = nullptr;
+    ASSERT_EQ(current->LockVertexBuffer(0, &data), S_OK);
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t colour = 0;
+      std::memcpy(&colour, static_cast<uint8_t*>(data) + i * stride + offset, 4);
+      ASSERT_EQ(colour, expected) << i;
+    }
+    current->UnlockVertexBuffer();
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_colour(0x80FF0033u));
+  // The colour holds over a frame without a change, follows a new one and comes back again.
+  figure.Update(0.05);
+  ASSERT_NO_FATAL_FAILURE(expect_colour(0x80FF0033u));
+  figure.SetColor(0.0f, 1.0f, 0.0f, 1.0f);
+  figure.Update(0.05);
+  ASSERT_NO_FATAL_FAILURE(expect_colour(0xFF00FF00u));
+  figure.SetColor(1.0f, 0.0f, 0.2f, 0.5f);
+  figure.Update(0.05);
+  ASSERT_NO_FATAL_FAILURE(expect_colour(0x80FF0033u));
   // The half-transparent colour goes into the vertices alone; the mesh's own alpha stays full.
   EXPECT_EQ(mesh->alpha, 255u);
 }
